The device gallery code repeats itself. The factories for the bind error, search, wear-position and firmware screens each fill in the same three descriptive fields by hand. The search and wear-position screens repeat the steps that show a screen without a navigation bar, and adding an entry means copying the same nested call. This hides what differs between entries and makes a new one easy to get wrong. Please have the shared parts stated once. The entries' names, texts, instants, order, pictured states and the returned status must stay as they are.

The four factories here, errorEntry, searchEntry, pairingEntry and firmwareEntry, all open the same way. Each declares a ui::GalleryEntry and then assigns name, screen and state. Only the screen text is fixed per factory, namely "bind-error", "band-search", "wear-position" and "firmware-update". The other two values come from the arguments or, in errorEntry, from base::stringWithFormat. The settings that really belong to one screen, such as opensOnDataWorld, stand behind this preamble and are easy to overlook.

A second repetition concerns the window. silencedSearch and the build closure in pairingEntry both call ui::showInNavigation and then setNavigationBarHidden(true) on the result. The two calls form one decision, which is that these screens are pictured without a bar. If a future factory copied only the first call, its picture would show a navigation bar and nothing in the code would point to the omission.

The third repetition is in addDevicesGalleryEntries. The expression added.keep(gallery.add(...)) is written 13 times around the factory calls, and its nesting pushes the arguments into awkward line breaks. The inner call offers the entry to the gallery and the outer one records the result. Both matter for every entry, so the pairing should be written once instead of being copied correctly each time.

For the descriptive fields I want a small function, describedEntry, that takes the screen, the name and the state and returns an entry with those three set. Each factory then continues with its own fields on the returned value. I keep the order name, state for the last two parameters because the factories already take them in that order. Both are std::string, so a swap would compile, and a consistent order is the best protection against it.

I considered one template that would build all the entries, with the screen class as its parameter. The build closures differ too much for that. The search closure goes through silencedSearch, the wear-position closure returns the navigation controller, and the firmware closure creates a plain root first. A template covering all of them would need switches or extra callbacks, and it would be harder to read than the factories. Sharing only what is identical leaves the differences in plain view.

For the window steps, showWithoutBar performs both calls and returns the navigation controller. I make it a template over the screen class so that ui::showInNavigation receives a shared pointer of the same type as it does today, with no added conversion. The return type is deduced for the same reason. The helper therefore assumes nothing about that function beyond what the two present call sites already assume.

Lifetime needs some care here. pairingEntry returns the navigation controller from its closure, so it has to keep the result of showWithoutBar in a variable, and it does. silencedSearch holds the navigation controller in a local variable today and would now drop that reference as soon as the bar is hidden. The window probably owns the controller as its root, because the local reference already ends when silencedSearch returns. That ownership is worth confirming in ui::showInNavigation.

For adding entries, a local lambda named add takes a ui::GalleryEntry by value and runs added.keep(gallery.add(std::move(entry))). It captures by reference, which is safe because it is called only while addDevicesGalleryEntries is running. A lambda suits this better than a free function, since the gallery and the Registrations object would otherwise have to be passed on every call. The three sub-gallery calls that follow already yield a status each to keep, so they do not go through add.

The knock and registering entries also share a step: both call BandBindLogicNeedKnock with the search's own logic and nullptr. I name that step askForKnock and hand it directly to the knock entry. The registering closure captures it by copy and calls it before BandBindLogicWaitingServerForBind. The copy matters, because build closures run after the function has finished, and a reference to a local lambda would dangle by then. The order of the two callbacks stays the same, so registering is still reached from the knock prompt.

Several callbacks are lambdas whose whole body is one member call, for instance the two identical ones that call wristClick. The factories take a std::function that accepts the screen by reference, and such a function can hold a pointer to a member function directly. So wristClick, neckClick, showLowPowerContainer and showFailedContainer can be passed by address. Each is declared once, without parameters, so there is no overload to resolve. The pointer is not null, so the test on then still succeeds and the call still happens.

Take errorEntry(3, true) as an example. Under the present lines the name is "bind-error-3-scale", the screen is "bind-error" and the state is "type 3, scale variant". Under the new lines the same two format calls produce the same texts, and describedEntry stores them in the same fields. With errorEntry(3, false) both optional parts are empty, which gives "bind-error-3" and "type 3" before and after. The closure still captures type and scale by copy.

The entry "wear-position-wrist-moving" is a second example. Today it carries the state "wrist chosen, at 0.21 s", the single instant 0.21 and a lambda that calls wristClick on the screen. Afterwards the texts and the instant are the same, and the std::function calls wristClick on the same screen through the member pointer. The entry after it, "wear-position-wrist", still has the instant 1.0 and the same click, so the moving and the settled picture remain a pair.

A refused entry must not end the run. Today each result goes to keep and the next statement follows regardless. With add, the result still goes to keep and the lambda returns nothing, so no caller can accidentally stop early on it. The order of the calls is unchanged as well: types 1 to 8, then the scale variants 3, 4, 6 and 8, then search, wear position and firmware. The application keeps the status of this function when it registers its screens, so this behaviour should not shift.

A test should pin down the list of entries in order, with name, screen, state and instants, since the shared helper now fills those fields for every factory. It should also build the registering, wrist and low-battery entries after addDevicesGalleryEntries has returned, which would expose a dangling capture or a callback that does not run. A check that the navigation bar is hidden for the search and wear-position screens would cover showWithoutBar. Existing comparisons of the pictures, if there are any, should pass unchanged.

@@ -33,13 +33,30 @@
 
 using WindowPtr = std::shared_ptr<platform::ui::Window>;
 
+// An entry with the three texts that every factory below sets. The factory adds the build closure
+// and whatever else its screen needs.
+ui::GalleryEntry describedEntry(const char* screen, std::string name, std::string state) {
+  ui::GalleryEntry entry;
+  entry.screen = screen;
+  entry.name = std::move(name);
+  entry.state = std::move(state);
+  return entry;
+}
+
+// Shows the screen in a navigation controller with its bar hidden and returns that controller.
+template <class Screen>
+auto showWithoutBar(const WindowPtr& window, const std::shared_ptr<Screen>& screen) {
+  auto navigation = ui::showInNavigation(window, screen);
+  navigation->setNavigationBarHidden(true);
+  return navigation;
+}
+
 // The type is narrowed to int because %d expects one. Type 3 with scale gives the name
 // "bind-error-3-scale" and the state "type 3, scale variant".
 ui::GalleryEntry errorEntry(int64_t type, bool scale) {
-  ui::GalleryEntry entry;
-  entry.name = base::stringWithFormat("bind-error-%d%@", int(type), scale ? "-scale" : "");
-  entry.screen = "bind-error";
-  entry.state = base::stringWithFormat("type %d%@", int(type), scale ? ", scale variant" : "");
+  auto entry = describedEntry("bind-error",
+                              base::stringWithFormat("bind-error-%d%@", int(type), scale ? "-scale" : ""),
+                              base::stringWithFormat("type %d%@", int(type), scale ? ", scale variant" : ""));
   entry.build = [type, scale](const WindowPtr& window) -> std::shared_ptr<void> {
     auto screen = std::make_shared<KVBindErrorViewController>();
     screen->setIsScaleError(scale);
@@ -57,8 +74,7 @@
 // each picture shows the state the entry puts it in.
 std::shared_ptr<KVBandSearchViewController> silencedSearch(const WindowPtr& window) {
   auto search = std::make_shared<KVBandSearchViewController>();
-  auto navigation = ui::showInNavigation(window, search);
-  navigation->setNavigationBarHidden(true);
+  showWithoutBar(window, search);
   // The delegate is removed before the cancel, so whatever the cancel reports no longer reaches
   // the screen. The logic object itself stays, because the entries pass it to the callbacks they
   // call by hand.
@@ -71,10 +87,7 @@
 
 ui::GalleryEntry searchEntry(std::string name, std::string state, std::vector<double> instants,
                              std::function<void(KVBandSearchViewController&)> then) {
-  ui::GalleryEntry entry;
-  entry.name = std::move(name);
-  entry.screen = "band-search";
-  entry.state = std::move(state);
+  auto entry = describedEntry("band-search", std::move(name), std::move(state));
   entry.opensOnDataWorld = true;
   entry.instants = std::move(instants);
   entry.build = [then](const WindowPtr& window) -> std::shared_ptr<void> {
@@ -92,15 +105,11 @@
 
 ui::GalleryEntry pairingEntry(std::string name, std::string state, std::vector<double> instants,
                               std::function<void(KVBandPairingModeViewController&)> then) {
-  ui::GalleryEntry entry;
-  entry.name = std::move(name);
-  entry.screen = "wear-position";
-  entry.state = std::move(state);
+  auto entry = describedEntry("wear-position", std::move(name), std::move(state));
   entry.instants = std::move(instants);
   entry.build = [then](const WindowPtr& window) -> std::shared_ptr<void> {
     auto screen = std::make_shared<KVBandPairingModeViewController>();
-    auto navigation = ui::showInNavigation(window, screen);
-    navigation->setNavigationBarHidden(true);
+    auto navigation = showWithoutBar(window, screen);
     if (then) then(*screen);
     // The navigation controller is returned here, and it keeps the screen on its stack alive.
     return navigation;
@@ -112,10 +121,7 @@
 // no upgrade starts and each picture shows the state the entry sets.
 ui::GalleryEntry firmwareEntry(std::string name, std::string state,
                                std::function<void(KVFirmwareUpdateViewController&)> then) {
-  ui::GalleryEntry entry;
-  entry.name = std::move(name);
-  entry.screen = "firmware-update";
-  entry.state = std::move(state);
+  auto entry = describedEntry("firmware-update", std::move(name), std::move(state));
   entry.build = [then](const WindowPtr& window) -> std::shared_ptr<void> {
     auto root = platform::ui::ViewController::create();
     window->setRootViewController(root);
@@ -142,47 +148,49 @@
 // added, and the status tells the outcome at the end.
 base::Status addDevicesGalleryEntries(ui::Gallery& gallery) {
   ui::Registrations added;
-  for (int64_t type = 1; type <= 8; ++type) added.keep(gallery.add(errorEntry(type, false)));
+  const auto add = [&](ui::GalleryEntry entry) { added.keep(gallery.add(std::move(entry))); };
+
+  for (int64_t type = 1; type <= 8; ++type) add(errorEntry(type, false));
   // Four of the eight types also get a scale variant, which makes twelve error entries; the
   // "-scale" suffix keeps their names distinct.
-  for (int64_t type : {3, 4, 6, 8}) added.keep(gallery.add(errorEntry(type, true)));
+  for (int64_t type : {3, 4, 6, 8}) add(errorEntry(type, true));
 
   // Tip 0 shows at 1 s, tip 3 at 31 s; frame 9 at the first tick, 31 at the 23rd.
-  added.keep(gallery.add(searchEntry("band-search-tips", "searching, tips 0 and 3", {1.0, 31.0}, nullptr)));
+  add(searchEntry("band-search-tips", "searching, tips 0 and 3", {1.0, 31.0}, nullptr));
+  // Closures take this one by copy, because they run after this function has returned.
+  const auto askForKnock = [](KVBandSearchViewController& search) {
+    search.BandBindLogicNeedKnock(*search.bindLogic(), nullptr);
+  };
   // The instants follow from a tick of 0.06 s: the 23rd tick falls at 23 × 0.06 = 1.38 s, and 22
   // steps after frame 9 give frame 31.
-  added.keep(gallery.add(searchEntry(
-      "band-search-knock", "knock prompt, frames 9 and 31", {0.06, 1.38},
-      [](KVBandSearchViewController& search) { search.BandBindLogicNeedKnock(*search.bindLogic(), nullptr); })));
+  add(searchEntry("band-search-knock", "knock prompt, frames 9 and 31", {0.06, 1.38}, askForKnock));
   // The knock callback comes first, so the registering state is reached by way of the knock
   // prompt, as a change from it.
-  added.keep(gallery.add(
-      searchEntry("band-search-registering", "registering the binding", {0.5}, [](KVBandSearchViewController& search) {
-        search.BandBindLogicNeedKnock(*search.bindLogic(), nullptr);
-        search.BandBindLogicWaitingServerForBind(*search.bindLogic());
-      })));
-
-  added.keep(gallery.add(pairingEntry("wear-position-choosing", "choosing", {0.5}, nullptr)));
+  add(searchEntry("band-search-registering", "registering the binding", {0.5},
+                  [askForKnock](KVBandSearchViewController& search) {
+                    askForKnock(search);
+                    search.BandBindLogicWaitingServerForBind(*search.bindLogic());
+                  }));
+
+  add(pairingEntry("wear-position-choosing", "choosing", {0.5}, nullptr));
   // The same click is pictured twice: at 0.21 s while the change is still moving, and in the next
   // entry at 1.0 s when it has settled.
-  added.keep(gallery.add(pairingEntry("wear-position-wrist-moving", "wrist chosen, at 0.21 s", {0.21},
-                                      [](KVBandPairingModeViewController& screen) { screen.wristClick(); })));
-  added.keep(gallery.add(pairingEntry("wear-position-wrist", "wrist chosen", {1.0},
-                                      [](KVBandPairingModeViewController& screen) { screen.wristClick(); })));
-  added.keep(gallery.add(pairingEntry("wear-position-neck", "neck chosen", {1.0},
-                                      [](KVBandPairingModeViewController& screen) { screen.neckClick(); })));
-
-  added.keep(gallery.add(firmwareEntry("firmware-update-0", "upgrading, 0 %", nullptr)));
+  add(pairingEntry("wear-position-wrist-moving", "wrist chosen, at 0.21 s", {0.21},
+                   &KVBandPairingModeViewController::wristClick));
+  add(pairingEntry("wear-position-wrist", "wrist chosen", {1.0}, &KVBandPairingModeViewController::wristClick));
+  add(pairingEntry("wear-position-neck", "neck chosen", {1.0}, &KVBandPairingModeViewController::neckClick));
+
+  add(firmwareEntry("firmware-update-0", "upgrading, 0 %", nullptr));
   // The bar and the number are separate views, so 0.37 and "37" must be changed together. The
   // progress is set without animation so that the picture shows the exact value.
-  added.keep(gallery.add(firmwareEntry("firmware-update-37", "upgrading, 37 %", [](KVFirmwareUpdateViewController& s) {
+  add(firmwareEntry("firmware-update-37", "upgrading, 37 %", [](KVFirmwareUpdateViewController& s) {
     s.progressViewNormal->setProgressAnimated(0.37, false);
     s.labelNormalProgress->setText("37");
-  })));
-  added.keep(gallery.add(firmwareEntry("firmware-update-low-battery", "battery too low",
-                                       [](KVFirmwareUpdateViewController& s) { s.showLowPowerContainer(); })));
-  added.keep(gallery.add(firmwareEntry("firmware-update-failed", "the upgrade failed",
-                                       [](KVFirmwareUpdateViewController& s) { s.showFailedContainer(); })));
+  }));
+  add(firmwareEntry("firmware-update-low-battery", "battery too low",
+                    &KVFirmwareUpdateViewController::showLowPowerContainer));
+  add(firmwareEntry("firmware-update-failed", "the upgrade failed",
+                    &KVFirmwareUpdateViewController::showFailedContainer));
   // The sub-galleries add to the same gallery, so their entry names share one space with those
   // above.
   added.keep(gallery::addReminderGalleryEntries(gallery));
